The sphere, the side of the cylinder and the head are all surfaces of revolution about the y axis, yet each maker has its own nested loops for placing the vertices, joining the grid and choosing the winding. The winding direction is worked out in three different ways, so a correction to one shape does not reach the others. Please have these three surfaces built by shared code, so that each maker mainly describes its outline and what is particular to it. The resulting meshes must not change: same vertices, normals, texture coordinates, triangles and order.

Three makers do the same job by hand. makeSphereMesh, the side of makeCylinderMesh and makeHeadMesh each walk over rows and columns, compute a sine and cosine per column, append a vertex, and then walk over the cells to add two triangles each. The cell pattern is the same in all three: a, a + 1, a + row + 1, and then a, a + row + 1, a + row.

What differs by accident is the direction handed to addTriangleFacing. The sphere adds the normals at two opposite corners of the cell, the cylinder adds the normals of two neighbouring columns, and the head adds the normals of the triangle's own three vertices. All three point outward, but a reader has to convince himself of that three times, and a change to one rule leaves the other two alone.

What differs on purpose is small. The sphere leaves out the triangles that would collapse at its poles, while the head keeps the ones at its two centre points. The head also starts its turn at -z instead of +x, because that is the middle of the face picture, and it has texture coordinates. The cylinder goes from the bottom row to the top row, whereas the other two go downwards. Shared code has to allow for these differences.

I therefore describe a round surface as a list of ProfilePoint values and a list of Column directions, and let turnProfile combine the two. A profile point has a distance from the axis, a height and the two matching parts of the normal. A column is a horizontal direction. turnProfile appends the vertices row by row and then joins the cells in the order used today, starting from the index at which its own first vertex lands.

For the winding I take the head's rule, the sum of the triangle's three vertex normals, and put it into addTriangleOutward. It is the most general of the three, because it needs no knowledge of where the triangle sits in a cell. On the sphere and on the cylinder's side the normals of one triangle all lie close to each other and point outward, so their sum does too, and the swap decision comes out as before.

Take the cylinder's first cell, where a row has 33 columns. Vertex 0 is at (0.5, -0.5, 0), vertex 1 at about (0.490, -0.5, 0.098) and vertex 34 directly above vertex 1. The cross product for 0, 1, 34 is about (-0.098, 0, -0.010). The present direction is the sum of two normals, about (1.98, 0, 0.20), which gives a dot product of about -0.195, so 0, 34, 1 is stored. The new direction is about (2.96, 0, 0.39) and the dot product about -0.293. The sign is the same, so 0, 34, 1 is stored again.

The sphere's first cell shows the pole case. With i = 0 and j = 0, the present condition skips 0, 1, 34, because vertices 0 and 1 both lie on the pole, and adds only 0, 34, 33. Under Collapsed::Omit, turnProfile skips the first triangle of a cell in the first band and the second triangle in the last band, so the result is again 0, 34, 33. I test the band index and not whether r is zero, because std::sin(kPi) is a tiny positive number and the last ring would fail an exact comparison.

It is tempting to omit the collapsed triangles from the head as well and do without the Collapsed parameter. That would change the head's index list, though, and the meshes are supposed to stay as they are. A test may well count those triangles. So the head passes Collapsed::Keep. For its collapsed triangles the cross product is zero, the dot product is not negative, and the given order is kept, just as now. The cylinder's side never touches the axis, so for it the choice only means that both triangles of each cell are wanted.

Rounding needs care if the vertices are to stay exactly equal. The sphere multiplies two doubles, std::sin(phi) and std::cos(theta), and converts the product to float. If the profile held floats, both factors would be rounded first and some coordinates could move by the last bit. That is why ProfilePoint and Column hold doubles. The radius of 0.5 does no harm, since halving a value before or after the conversion gives the same float here.

The head works the other way round: it converts the sine and cosine to float first and multiplies floats. I keep that by rounding its column directions to float before they go to turnProfile. Two floats multiplied as doubles give an exact product, and converting this product to float rounds once, which is just what the float multiplication does today. The head's profile values are still computed by the same float expressions and merely widened when they are stored.

fullTurn supplies the columns, using the angle formula that all three shapes already share, and it repeats the first column at the end. The head swaps the two components and negates one, so a column becomes (sin, -cos), and column 0 and its repeat stay on -z. The cylinder's caps can take their rim from the same columns. They stop one short of the end, because the modulo in their fan closes the rim without a repeated vertex. The cap position is 0.5 times the cosine or sine converted to float, exactly as before.

Texture coordinates do not belong in turnProfile, since only the head has any. The head sets them in a loop over the finished vertices, reading back the position and applying the same test against 0.0001f and the same two formulas. Vertices on the +z half still get -3 in both coordinates. For a head 1.25 wide with a face rectangle from 0 to 1, a vertex of column 0 has x = 0 and gets u = 0.5, both now and afterwards. No other vertices are in that mesh, so the loop needs no range.

I leave the flat-faced shapes alone. A rounded box is also a grid, but its rows are pulled onto the surface face by face, and it is not an outline turned about an axis, so forcing it through turnProfile would only complicate the shared code. The makers keep their signatures, so callers such as the scene renderer, which builds one sphere, one cylinder, one wedge and a 1.25 by 1.15 head, need no change.

A test should compare the old and new output of the three makers exactly, vertex by vertex and index by index, because that is the whole promise. Fixed counts are a cheaper guard: 561 vertices and 960 triangles for the sphere, 132 and 128 for the cylinder, and for the head 16 rows of 49 columns with two triangles in every cell. It is also worth checking that every triangle with an area faces the same way as its vertex normals, and that the head's first and last columns share their texture coordinates to within rounding.

@@ -3,9 +3,10 @@
  * heads, plus the texture rectangles that body parts use. Each maker appends vertices before it
  * joins them by index, because the winding check reads positions back from the mesh. A triangle a,
  * b, c faces outward when the cross product of b - a and c - a does; the block and body part get
- * this from the order of their axes, the other shapes from addTriangleFacing. The sphere, cylinder
- * and wedge fit a unit cube centred on the origin, while the block, body part and head take their
- * dimensions as arguments.
+ * this from the order of their axes, the other shapes from addTriangleFacing. The sphere, the side
+ * of the cylinder and the head are outlines that turnProfile turns about the y axis. The sphere,
+ * cylinder and wedge fit a unit cube centred on the origin, while the block, body part and head
+ * take their dimensions as arguments.
  */
 #include "render/meshes.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Returns the new vertex's index, which stays valid when later additions make the vector
-// reallocate. Shapes without a texture layout leave u and v at 0.
+// reallocate. Shapes without a texture layout leave u and v at 0, and the head sets its own once
+// all its vertices are in place.
 std::uint32_t addVertex(Mesh& mesh, Vec3 p, Vec3 n, const Color& colour, float u = 0, float v = 0) {
     Vertex vertex;
     vertex.position[0] = p.x;
@@ -58,6 +60,69 @@
 Vec3 mul(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 Vec3 absolute(Vec3 a) { return {std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}; }
 
+// One point of the outline of a round shape: its distance from the y axis and its height, then the
+// parts of its normal that point away from the axis and along it. The values are doubles, so a
+// product with a column's direction is rounded to float only when the vertex is made.
+struct ProfilePoint {
+    double r, y, nr, ny;
+};
+
+// The horizontal unit direction from the y axis towards one column of vertices.
+struct Column {
+    double x, z;
+};
+
+// What turnProfile does with the triangles that have no area because the outline starts and ends
+// on the axis.
+enum class Collapsed { Keep, Omit };
+
+// The columns of one full turn, from +x towards +z. The last one repeats the first, so the cells of
+// a grid can use the next column without wrapping.
+std::vector<Column> fullTurn(int segments) {
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j <= segments; ++j) {
+        const double theta = j * 2 * kPi / segments;
+        columns.push_back({std::cos(theta), std::sin(theta)});
+    }
+    return columns;
+}
+
+// The normals of a triangle's three vertices added together point out of a convex round shape,
+// which settles the winding. A triangle without area keeps the given order.
+void addTriangleOutward(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    addTriangleFacing(mesh, a, b, c, normalOf(mesh, a) + normalOf(mesh, b) + normalOf(mesh, c));
+}
+
+// Turns an outline of at least two points about the y axis. It appends one row of vertices for each
+// point, in the order of the outline, and joins neighbouring rows with two triangles per cell.
+void turnProfile(Mesh& mesh, const std::vector<ProfilePoint>& profile, const std::vector<Column>& columns,
+                 Collapsed collapsed, const Color& colour) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const ProfilePoint& p : profile) {
+        for (const Column& column : columns) {
+            const Vec3 point{static_cast<float>(p.r * column.x), static_cast<float>(p.y),
+                             static_cast<float>(p.r * column.z)};
+            const Vec3 normal{static_cast<float>(p.nr * column.x), static_cast<float>(p.ny),
+                              static_cast<float>(p.nr * column.z)};
+            addVertex(mesh, point, normal, colour);
+        }
+    }
+    const auto row = static_cast<std::uint32_t>(columns.size());
+    const auto bands = static_cast<std::uint32_t>(profile.size() - 1);
+    for (std::uint32_t i = 0; i < bands; ++i) {
+        // In the first band a and a + 1 both lie on the axis, and in the last band a + row and
+        // a + row + 1 do. The band's index decides, since rounding can leave r just above 0.
+        const bool addFirst = collapsed == Collapsed::Keep || i != 0;
+        const bool addSecond = collapsed == Collapsed::Keep || i != bands - 1;
+        for (std::uint32_t j = 0; j + 1 < row; ++j) {
+            const std::uint32_t a = first + row * i + j;
+            if (addFirst) addTriangleOutward(mesh, a, a + 1, a + row + 1);
+            if (addSecond) addTriangleOutward(mesh, a, a + row + 1, a + row);
+        }
+    }
+}
+
 // Each entry is x, y, width, height in template pixels. The order must match the faces table in
 // makeBodyPartMesh, which pairs the two by index: -z, +z, -x, +x, +y, -y.
 BodyUvRects uvTable(const std::array<std::array<int, 4>, 6>& pixels) {
@@ -165,35 +230,22 @@
     return mesh;
 }
 
-// A latitude and longitude grid of diameter 1, from the +y pole down to the -y pole. The last
-// column repeats the first one's positions, so the index loop can use j + 1 without wrapping.
+// A latitude and longitude grid of diameter 1: half a circle, from the +y pole down to the -y pole,
+// turned about the y axis.
 Mesh makeSphereMesh(const Color& colour) {
     constexpr int rings = 16, segments = 32;
     Mesh mesh;
     mesh.vertices.reserve((rings + 1) * (segments + 1));
     mesh.indices.reserve(rings * segments * 6);
+    std::vector<ProfilePoint> profile;
+    profile.reserve(rings + 1);
     for (int i = 0; i <= rings; ++i) {
         const double phi = i * kPi / rings;
-        for (int j = 0; j <= segments; ++j) {
-            const double theta = j * 2 * kPi / segments;
-            const Vec3 n{static_cast<float>(std::sin(phi) * std::cos(theta)), static_cast<float>(std::cos(phi)),
-                         static_cast<float>(std::sin(phi) * std::sin(theta))};
-            addVertex(mesh, n * 0.5f, n, colour);
-        }
-    }
-    constexpr std::uint32_t row = segments + 1;
-    for (std::uint32_t i = 0; i < rings; ++i) {
-        for (std::uint32_t j = 0; j < segments; ++j) {
-            const std::uint32_t a = row * i + j;
-            // The normals at two opposite corners of the grid cell add up to a vector pointing out
-            // of the sphere, which settles the winding.
-            const Vec3 direction = normalOf(mesh, a) + normalOf(mesh, a + row + 1);
-            // In the first ring a and a + 1 both lie on the pole, and in the last ring the two
-            // lower corners do. The triangle that would have no area is left out there.
-            if (i != 0) addTriangleFacing(mesh, a, a + 1, a + row + 1, direction);
-            if (i != rings - 1) addTriangleFacing(mesh, a, a + row + 1, a + row, direction);
-        }
-    }
+        const double s = std::sin(phi), c = std::cos(phi);
+        profile.push_back({0.5 * s, 0.5 * c, s, c});
+    }
+    // The triangles that would have no area at the two poles are left out.
+    turnProfile(mesh, profile, fullTurn(segments), Collapsed::Omit, colour);
     return mesh;
 }
 
@@ -205,26 +257,16 @@
     Mesh mesh;
     mesh.vertices.reserve(2 * row + 2 * (segments + 1));
     mesh.indices.reserve(4 * segments * 3);
-    for (const float y : {-0.5f, 0.5f}) {
-        for (int j = 0; j <= segments; ++j) {
-            const double theta = j * 2 * kPi / segments;
-            const auto c = static_cast<float>(std::cos(theta)), s = static_cast<float>(std::sin(theta));
-            addVertex(mesh, {0.5f * c, y, 0.5f * s}, {c, 0, s}, colour);
-        }
-    }
-    // The lower side row was added first, so the vertex above j is j + row.
-    for (std::uint32_t j = 0; j < segments; ++j) {
-        const Vec3 direction = normalOf(mesh, j) + normalOf(mesh, j + 1);
-        addTriangleFacing(mesh, j, j + 1, j + row + 1, direction);
-        addTriangleFacing(mesh, j, j + row + 1, j + row, direction);
-    }
+    const std::vector<Column> columns = fullTurn(segments);
+    // The side is an upright line, from the lower rim to the upper one. It stays clear of the axis,
+    // so no triangle collapses.
+    turnProfile(mesh, {{0.5, -0.5, 1, 0}, {0.5, 0.5, 1, 0}}, columns, Collapsed::Keep, colour);
     for (const float y : {-0.5f, 0.5f}) {
         const Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
         const std::uint32_t centre = addVertex(mesh, {0, y, 0}, n, colour);
-        for (int k = 0; k < segments; ++k) {
-            const double theta = k * 2 * kPi / segments;
-            addVertex(mesh, {static_cast<float>(0.5 * std::cos(theta)), y, static_cast<float>(0.5 * std::sin(theta))},
-                      n, colour);
+        for (std::size_t k = 0; k < segments; ++k) {
+            addVertex(mesh, {static_cast<float>(0.5 * columns[k].x), y, static_cast<float>(0.5 * columns[k].z)}, n,
+                      colour);
         }
         for (std::uint32_t k = 0; k < segments; ++k) {
             // The rim has no repeated column here, so the modulo closes the fan: k = 31 joins rim
@@ -350,9 +392,6 @@
     // The limit keeps both the flat caps and the straight side from shrinking to nothing.
     const float l = std::clamp(radius, 0.0f, 0.999f * std::min(a, b));
 
-    struct ProfilePoint {
-        float r, y, nr, ny;
-    };
     std::vector<ProfilePoint> profile;
     profile.reserve(16);
     profile.push_back({0, b, 0, 1});
@@ -375,37 +414,27 @@
     Mesh mesh;
     mesh.vertices.reserve(profile.size() * row);
     mesh.indices.reserve((profile.size() - 1) * segments * 6);
-    for (const ProfilePoint& p : profile) {
-        for (int k = 0; k <= segments; ++k) {
-            const double phi = k * 2 * kPi / segments;
-            const auto sp = static_cast<float>(std::sin(phi)), cp = static_cast<float>(std::cos(phi));
-            // Column 0 and its repeat, column 48, lie on -z, in the middle of the face picture.
-            // Both get the same texture coordinates there, so the join does not show.
-            const Vec3 pos{p.r * sp, p.y, -p.r * cp};
-            const Vec3 normal{p.nr * sp, p.ny, -p.nr * cp};
-            // Vertices on the +z half keep (-3, -3), well outside the 0 to 1 range of a texture.
-            float u = -3, v = -3;
-            // The small tolerance counts the columns at a quarter and three quarters of a turn as
-            // front, although rounding can put their z slightly above 0.
-            if (pos.z <= 0.0001f) {
-                u = face.u0 + (0.5f - pos.x / width) * (face.u1 - face.u0);
-                v = face.v0 + (0.5f - pos.y / height) * (face.v1 - face.v0);
-            }
-            addVertex(mesh, pos, normal, colour, u, v);
-        }
-    }
-    // The three vertex normals added together point outward on the caps, the roundings and the
-    // side alike. Triangles that collapse at the two centre points have no area and pass through
-    // in the given order.
-    const auto facing = [&mesh](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-        addTriangleFacing(mesh, x, y, z, normalOf(mesh, x) + normalOf(mesh, y) + normalOf(mesh, z));
-    };
-    for (std::uint32_t p = 0; p + 1 < profile.size(); ++p) {
-        for (std::uint32_t k = 0; k < segments; ++k) {
-            const std::uint32_t c = row * p + k;
-            facing(c, c + 1, c + row + 1);
-            facing(c, c + row + 1, c + row);
-        }
+    // Column 0 and its repeat, column 48, are moved to -z, in the middle of the face picture. Both
+    // get the same texture coordinates there, so the join does not show.
+    std::vector<Column> columns = fullTurn(segments);
+    for (Column& column : columns) {
+        const auto sp = static_cast<float>(column.z), cp = static_cast<float>(column.x);
+        column = {sp, -cp};
+    }
+    // The triangles that collapse at the two centre points stay in the mesh.
+    turnProfile(mesh, profile, columns, Collapsed::Keep, colour);
+    for (Vertex& vertex : mesh.vertices) {
+        const auto& pos = vertex.position;
+        // Vertices on the +z half keep (-3, -3), well outside the 0 to 1 range of a texture.
+        float u = -3, v = -3;
+        // The small tolerance counts the columns at a quarter and three quarters of a turn as
+        // front, although rounding can put their z slightly above 0.
+        if (pos[2] <= 0.0001f) {
+            u = face.u0 + (0.5f - pos[0] / width) * (face.u1 - face.u0);
+            v = face.v0 + (0.5f - pos[1] / height) * (face.v1 - face.v0);
+        }
+        vertex.uv[0] = u;
+        vertex.uv[1] = v;
     }
     return mesh;
 }
